The tests of the result row writer treat the partial month as a side case. One test checks that its row lands in Personel_Kistel, but it starts from empty tables. Nothing checks that recalculating a partial month replaces its earlier row and leaves the same person's normal month alone, or that a failed write keeps the old partial row. The premium rates kept on the row are checked for the normal month only. Please cover these cases, and check directly which table each kind of calculation goes to, so that partial-month payments are guarded too.

The test APartialMonthGoesToItsOwnTable calculates 14 of 31 days for person 12, saves the result once and checks that Personel_Kistel has one row while Personel_Aylik_Hesap has none. That proves the routing of a first write, and little more. Both tables are empty when the test starts, so nothing in it can tell a writer that replaces a row from one that simply adds a row.

That matters because the writer promises more than routing. I know from its contract that it deletes the person's old row of the month and writes the new one in one unit of work, for either result table. A mistake confined to Personel_Kistel, such as a delete aimed at the wrong table, would therefore pass the partial-month test as it stands. It would leave either a duplicate partial row or a missing normal one.

The first new case puts both kinds side by side for the same person. It saves the normal month and keeps the stored row, then saves a partial month of 20 days and after it one of 14 days. Under the present lines there is one save of 14 days, so the count in Personel_Kistel is 1 whether or not old rows are deleted. In the new case, a writer that forgets the delete leaves two rows, or is refused by the table, and the test fails either way. A delete aimed at Personel_Aylik_Hesap shows up too, because the normal row is compared as a whole with what it was before.

I put 20 days first and 14 days last on purpose. The present test already establishes that a calculation of 14 days comes back as Per_SskGun 14, so the final expectation rests on a value that is known to hold. The 20 is only an input that must be overwritten, and I do not need to assert what it turns into. I also require the saved normal row to be non-empty, since two empty maps would compare equal and the last check would then mean nothing.

The second new case is the failed write. It saves 14 days, keeps the row, and then creates a trigger that aborts any insert into Personel_Kistel. Saving 20 days must now throw IsHatasi, and the stored row must equal the kept one. If the delete were not undone, the second read would give an empty map and the comparison would fail. I considered planting a raw old row by hand, but letting the writer produce it avoids assumptions about which columns a bare row of that table needs, and it makes the comparison cover every column.

The same case also checks the error itself. The message has to begin with person 12 and "MART ayı kıstel maaşına", and the routine has to be Hesaplama:HesapSonucunuKaydet. This ties the wording to a calculation that comes from the driver, so the officer is told that the partial month failed and not the normal one. I match only the start of the message, because the remainder is fixed text that adds nothing to this case.

The table choice deserves a small check without a database. SonucTablosu is declared by the writer's header, and I can call it with the hand-filled sample: a normal month gives Personel_Aylik_Hesap, a partial month gives Personel_Kistel, and a difference period such as month 15 goes back to Personel_Aylik_Hesap. I set Tur and KistelHesabi together in each state, so the sample never contradicts itself and the test does not depend on which of the two the function reads. The difference period is worth naming, because it is also not an ordinary calendar month and could easily be sent to the wrong table.

The premium rates are the remaining gap. The present loop compares the expected rates with the map s alone, which holds the normal row. With a partial month of 14 days saved as well, before the stored rates are raised, the same loop can compare both rows. For example, Per_PrimOrani_KisaVadeliDevlet must read 2.25 in both, and the old-age rate that is raised from 11 to 12 afterwards must still read 11 in both. If the partial row lacked a rate it would read as 0, and the failure would name Personel_Kistel along with the column.

I prefer extending that test to copying it, since the list of twelve expected values would otherwise exist twice and could drift apart. Its comment about raising the stored rates has to speak of both rows, because two rows are saved by then.

Several cases now need the same partial-month calculation, which takes seven arguments, most of them constant. A helper in the fixture that takes only the days to pay keeps the cases readable, and the existing partial-month test can use it with 14 and keep its checks. The helper calls baglam() on each use, so the rates test, which changes ay first, calculates its partial month with the changed rates. The program itself stays untouched, and no present expectation is dropped or loosened.

@@ -234,6 +234,22 @@
   EXPECT_EQ(KayitHatasiMesaji(h), "12 numaralı personelin, \n3. Fark maaşına\nhesap kaydı sırasında hata oluşmuştur !");
 }
 
+TEST(SonucSatiri, TheTableFollowsTheKindOfTheCalculation) {
+  // The kind and the partial-month flag are set together, so that the sample never contradicts
+  // itself.
+  KisiHesabi h = ornekHesap();
+  h.Tur = HesapTuru::Normal;
+  EXPECT_EQ(SonucTablosu(h), "Personel_Aylik_Hesap");
+  h.Tur = HesapTuru::Kistel;
+  h.KistelHesabi = true;
+  EXPECT_EQ(SonucTablosu(h), "Personel_Kistel");
+  // A difference period is no calendar month either, but it shares the table of the normal months.
+  h.Tur = HesapTuru::Fark;
+  h.KistelHesabi = false;
+  h.HesapAyi = 15;
+  EXPECT_EQ(SonucTablosu(h), "Personel_Aylik_Hesap");
+}
+
 class SonucYaziciTest : public mvx::test::TurluOrtam<mvx::test::SablonluProgram, Numaralama::Birim::HesapSonucu> {
  protected:
   void SetUp() override {
@@ -248,6 +264,10 @@
   // Built afresh from the members on each call, so a test that changes ay before calling it
   // calculates and saves with the changed month.
   HesapBaglami baglam() const { return {durum().donem, ay, ayarlar}; }
+  // The partial month of person 12: `gun` days to pay of the 31 days of March.
+  KisiHesabi kistelHesap(int gun) const {
+    return KistelFarkMaasHesapla(baglam(), 3, 12, gun, 31, HesapTuru::Kistel, 3);
+  }
   QVariantMap satir(const QString& tablo, int no) {
     QVariantMap m;
     // The table name goes into the text because SQL cannot bind names; the person number is bound.
@@ -372,11 +392,39 @@
 }
 
 TEST_F(SonucYaziciTest, APartialMonthGoesToItsOwnTable) {
-  const KisiHesabi h = KistelFarkMaasHesapla(baglam(), 3, 12, 14, 31, HesapTuru::Kistel, 3);
+  const KisiHesabi h = kistelHesap(14);
   HesapSonucunuKaydet(baglam(), h);
   EXPECT_EQ(satirSayisi(QStringLiteral("Personel_Kistel")), 1);
   EXPECT_EQ(satirSayisi(QStringLiteral("Personel_Aylik_Hesap")), 0);
   EXPECT_EQ(satir(QStringLiteral("Personel_Kistel"), 12).value("Per_SskGun").toInt(), 14);
+}
+
+TEST_F(SonucYaziciTest, APartialMonthReplacesItsOldRowAndLeavesTheNormalMonth) {
+  HesapSonucunuKaydet(baglam(), NormalMaasHesapla(baglam(), 3, 12));
+  const QVariantMap normal = satir(QStringLiteral("Personel_Aylik_Hesap"), 12);
+  // Two missing rows would compare equal below.
+  ASSERT_FALSE(normal.isEmpty());
+  HesapSonucunuKaydet(baglam(), kistelHesap(20));
+  HesapSonucunuKaydet(baglam(), kistelHesap(14));
+  EXPECT_EQ(satirSayisi(QStringLiteral("Personel_Kistel")), 1);
+  EXPECT_EQ(satir(QStringLiteral("Personel_Kistel"), 12).value("Per_SskGun").toInt(), 14);
+  EXPECT_EQ(satir(QStringLiteral("Personel_Aylik_Hesap"), 12), normal);
+}
+
+TEST_F(SonucYaziciTest, AFailedWriteOfAPartialMonthKeepsItsOldRow) {
+  HesapSonucunuKaydet(baglam(), kistelHesap(14));
+  const QVariantMap ilk = satir(QStringLiteral("Personel_Kistel"), 12);
+  ASSERT_EQ(ilk.value("Per_SskGun").toInt(), 14);
+  bordro().execute(QStringLiteral("CREATE TRIGGER bozuk BEFORE INSERT ON Personel_Kistel "
+                                  "BEGIN SELECT RAISE(ABORT, 'bozuk'); END"));
+  try {
+    HesapSonucunuKaydet(baglam(), kistelHesap(20));
+    FAIL();
+  } catch (const IsHatasi& e) {
+    EXPECT_TRUE(e.mesaj().startsWith(QStringLiteral("12 numaralı personelin, \nMART ayı kıstel maaşına")));
+    EXPECT_EQ(e.rutin(), "Hesaplama:HesapSonucunuKaydet");
+  }
+  EXPECT_EQ(satir(QStringLiteral("Personel_Kistel"), 12), ilk);
 }
 
 TEST_F(SonucYaziciTest, TheUnionColumnOfTheDuesIsTheOnlyOneWritten) {
@@ -417,7 +465,9 @@
   ay.Sabit.elle().Sb_SGKKisaVadeliDevlet = 2.25f;
   ay.Sabit.elle().Sb_SGKKisaVadeliDevletEmekli = 2.5f;
   HesapSonucunuKaydet(baglam(), NormalMaasHesapla(baglam(), 3, 12));
-  // Raises two stored rates after the row is saved, 11 to 12 and 2 to 3. A row or a reader that
+  // A partial month is a payment of its own: its row in the other table keeps the rates too.
+  HesapSonucunuKaydet(baglam(), kistelHesap(14));
+  // Raises two stored rates after both rows are saved, 11 to 12 and 2 to 3. A row or a reader that
   // looked to the month's table would now show the new figures.
   mvx::test::Fikstur(bordro()).execute(
       QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_SGKYaslilikPrimiDevlet = 12, Sb_Issizlik_Dev = 3 WHERE Sb_Ay = 3"));
@@ -429,7 +479,11 @@
       {"Per_PrimOrani_YaslilikDevlet", 11},    {"Per_PrimOrani_YaslilikKisi", 9},
       {"Per_PrimOrani_SaglikDevlet", double(7.55f)}, {"Per_PrimOrani_SaglikKisi", 5},
       {"Per_PrimOrani_KisaVadeliDevlet", 2.25}, {"Per_PrimOrani_KisaVadeliEmekli", 2.5}};
-  for (const auto& [sutun, oran] : beklenen) EXPECT_EQ(s.value(QLatin1String(sutun)).toDouble(), oran) << sutun;
+  const QVariantMap kistel = satir(QStringLiteral("Personel_Kistel"), 12);
+  for (const auto& [sutun, oran] : beklenen) {
+    EXPECT_EQ(s.value(QLatin1String(sutun)).toDouble(), oran) << sutun;
+    EXPECT_EQ(kistel.value(QLatin1String(sutun)).toDouble(), oran) << "Personel_Kistel." << sutun;
+  }
   // Read back by the documents' reader: one set of rates, the row's.
   const Odenen::OdenenOranlar o = Odenen::OdenenOranlariOku(
       bordro(), {QStringLiteral("Personel_Aylik_Hesap"), QStringLiteral("Per_Sira_No"),
